dxftool edit carries out operations that are not what the user wrote. purge:A purges every unused layer, lock:A=0 locks A, and lineweight:A=0.5 or color:A=7x quietly uses only the leading digits. A scripted run can therefore save a wrongly changed drawing and still succeed.

An operation should be accepted only in the form its verb takes: no name, a name, a name and a value, or a name and a whole number. Anything else should fail with an error that quotes the operation and shows the expected form. Malformed operations and unknown verbs should be refused before the input drawing is opened. Well-formed operations must work as they do now.

The present applyEdit splits its argument at the first ':' and then splits the remainder at the first '='. It never checks whether the verb needs those separators, or whether it has any use for what they delimit. A missing part becomes an empty string, and a surplus part is dropped. Both hide a mistake in the command line.

The surplus case is the more harmful one. For purge:A, verb is "purge" and name is "A", but the purge branch calls d.purgeAll() without looking at name. The user probably wants one layer checked and gets every unused layer in the drawing deleted. For lock:A=0, value is "0", yet the branch passes only verb == "lock" to setLock. The layer is locked although the operation reads like a request to unlock it.

The numeric verbs have a different cause with the same effect. Both color and lineweight pass value to std::stoi, which converts the leading digits and ignores whatever follows them. color:A=7x therefore sets colour 7. When there are no digits at all, as in color:A=red, std::stoi throws its own exception, whose text says nothing useful about the operation at fault.

Take lineweight:WALLS=0.5 as the main example. Somebody thinking in millimetres could easily type it, because the engine counts in hundredths of a millimetre and the tool's help comment does not say so. Today verb is "lineweight", name is "WALLS" and value is "0.5". std::stoi returns 0 and stops at the point, so setLineweight(0) is called. Zero is probably one of the standard lineweights the engine accepts, in which case the drawing is saved with the thinnest line instead of a half-millimetre one.

The fix is to know what each verb takes and to compare the argument with it before acting. I describe the verbs in a table, editVerbs, where each entry holds the verb, an Operand value and the form as the user should type it. Operand has four values: None, Name, Text and Number. Keeping the form beside the operand kind lets the error show the user the right shape without a separate message for each verb.

parseEdit does the splitting that applyEdit does now, at the same first ':' and the same first '='. It records whether each separator was there, and it compares both facts with what the operand kind requires. For the main example the separators are right, so the check moves on to the number. wholeNumber sees that std::stoi consumed one character out of three and returns nothing, and the error reads "malformed edit: lineweight:WALLS=0.5 (expected lineweight:A=N)".

With purge:A, the ':' is present while Operand::None takes no name, so the operation is refused with "malformed edit: purge:A (expected purge)". A bare purge has neither separator and passes, so d.purgeAll() is still reached by the spelling that asks for it. lock:A=0 is refused because Operand::Name takes no value, and lock:A parses to the same verb and name as before.

I keep std::stoi rather than switching to std::from_chars. from_chars accepts neither a leading plus sign nor leading white space, and std::stoi accepts both, so a script that passes color:A=+7 today would stop working. Asking std::stoi how many characters it used closes the gap at the end of the text and leaves the accepted beginnings alone. Negative values still parse, which matters because -3 is the engine's default lineweight.

wholeNumber catches std::logic_error because that is the common base of the two exceptions std::stoi throws, one for text without a number and one for a number beyond an int. Both mean that the operation is not in the N form, so they get the same answer as trailing characters. An empty value after '=' also takes this path for the numeric verbs. Whether colour 300 or lineweight 4 is allowed remains the engine's decision, since setColor and setLineweight already refuse values outside their sets.

I deliberately leave empty names and empty text values to the engine when the separators are there. rename:A= still reaches setName with an empty string, which the engine should refuse as an invalid name. lock: still asks for a layer with an empty name. A damaged drawing might conceivably hold such a layer, so a ban in the tool could take away a repair that works today. The parser checks form, and the engine checks names.

Timing matters as well. Today the drawing is opened first, and each operation is interpreted only when its turn comes. With purge followed by a misspelt verb, the purge runs and prints its count before the failure prevents the save, so the output reports a purge that is in no file. Parsing all the operations into a vector before Drawing::open avoids this for malformed and unknown operations. It also means that when both the operations and the input file are bad, the operation is the error reported first. A refusal by the engine, such as a missing layer, can still come after a printed purge count, because only the opened drawing can tell.

I considered adding checks to the individual branches of the if chain. That would repeat the same test across many verbs, and they would still run only after the drawing is open. The existing chain can stay as it is if applyEdit takes the parsed Edit and binds its members to the names verb, name, value and number. Only the two numeric branches need to use number instead of converting value again.

The cost is that a verb now has to stand both in editVerbs and in the chain. A verb missing from the table is refused as unknown, with the same "unknown edit: " text as today. A verb in the table without a branch reaches the final else, which throws std::logic_error naming the verb. That situation is a programming mistake rather than bad input, and the throw keeps it from passing silently.

A test should run the tool with purge:A, lock:A=0, rename:A, color:A=7x, color:A= and lineweight:A=0.5, and check that each fails, quotes the operation and writes no output file. Another should give purge followed by an unknown verb and check that no purge count is printed. On the accepting side, color:A=+7, lineweight:A=-3 and a bare purge pin down the spellings that must keep working. I also extend the help comment at the top to say that N is a whole number and that lineweights are in hundredths of a millimetre, since that unit is what makes 0.5 a tempting mistake.

@@ -6,7 +6,9 @@
 //   dxftool merge IN OUT FROM TO
 //   dxftool edit IN OUT OP...  (rename:A=B merge:A=B add:A delete:A purge current:A
 //                               on:A off:A freeze:A thaw:A lock:A unlock:A plot:A noplot:A
-//                               color:A=N linetype:A=LT lineweight:A=N plotstyle:A=PS move:HANDLE=A)
+//                               color:A=N linetype:A=LT lineweight:A=N plotstyle:A=PS move:HANDLE=A;
+//                               N is a whole number, for lineweight in hundredths of a mm; an OP not
+//                               written in the form of its verb is refused before IN is opened)
 //   dxftool survey IN
 //   dxftool mode1 IN OUT      (the benchmark's rename rules; existing targets merge)
 //   dxftool bench FILE...
@@ -28,7 +30,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,12 +144,98 @@
     return {renamed, merged};
 }
 
-// One edit of `dxftool edit`: VERB or VERB:NAME or VERB:NAME=VALUE.
-void applyEdit(Drawing& d, const std::string& op) {
+// What an edit of `dxftool edit` is made of, by its verb.
+enum class Operand {
+    None,    // VERB
+    Name,    // VERB:NAME
+    Text,    // VERB:NAME=VALUE
+    Number,  // VERB:NAME=N, N a whole number
+};
+
+struct EditVerb {
+    const char* verb;
+    Operand operand;
+    const char* form;  // as the user writes it, for the error message
+};
+
+// Every verb applyEdit() carries out.
+const EditVerb editVerbs[] = {
+    {"rename", Operand::Text, "rename:A=B"},
+    {"merge", Operand::Text, "merge:A=B"},
+    {"add", Operand::Name, "add:A"},
+    {"delete", Operand::Name, "delete:A"},
+    {"purge", Operand::None, "purge"},
+    {"current", Operand::Name, "current:A"},
+    {"on", Operand::Name, "on:A"},
+    {"off", Operand::Name, "off:A"},
+    {"freeze", Operand::Name, "freeze:A"},
+    {"thaw", Operand::Name, "thaw:A"},
+    {"lock", Operand::Name, "lock:A"},
+    {"unlock", Operand::Name, "unlock:A"},
+    {"plot", Operand::Name, "plot:A"},
+    {"noplot", Operand::Name, "noplot:A"},
+    {"color", Operand::Number, "color:A=N"},
+    {"linetype", Operand::Text, "linetype:A=LT"},
+    {"lineweight", Operand::Number, "lineweight:A=N"},
+    {"plotstyle", Operand::Text, "plotstyle:A=PS"},
+    {"move", Operand::Text, "move:HANDLE=A"},
+};
+
+// One edit as read from the command line, in the form its verb takes.
+struct Edit {
+    std::string verb, name, value;
+    int number = 0;  // the value of an Operand::Number edit
+};
+
+std::invalid_argument malformedEdit(const std::string& op, const EditVerb& v) {
+    return std::invalid_argument("malformed edit: " + op + " (expected " + v.form + ")");
+}
+
+// The number the whole text stands for; nothing when it is not one. (stoi
+// alone stops at the first character it cannot use: 0.5 would count as 0.)
+std::optional<int> wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // no digits, or more than an int holds
+    }
+    return std::nullopt;
+}
+
+// Reads one edit. Only its form is checked here: whether the layer exists or
+// the value is allowed is for the engine to say.
+Edit parseEdit(const std::string& op) {
     const auto colon = op.find(':');
-    const std::string verb = op.substr(0, colon);
-    std::string name = colon == std::string::npos ? std::string() : op.substr(colon + 1), value;
-    if (const auto eq = name.find('='); eq != std::string::npos) value = name.substr(eq + 1), name = name.substr(0, eq);
+    Edit e;
+    e.verb = op.substr(0, colon);
+    const auto known = std::find_if(std::begin(editVerbs), std::end(editVerbs),
+                                    [&](const EditVerb& v) { return e.verb == v.verb; });
+    if (known == std::end(editVerbs)) throw std::invalid_argument("unknown edit: " + op);
+
+    const bool hasName = colon != std::string::npos;
+    if (hasName) e.name = op.substr(colon + 1);
+    const auto eq = e.name.find('=');
+    const bool hasValue = eq != std::string::npos;
+    if (hasValue) {
+        e.value = e.name.substr(eq + 1);
+        e.name.resize(eq);
+    }
+
+    const bool takesName = known->operand != Operand::None;
+    const bool takesValue = known->operand == Operand::Text || known->operand == Operand::Number;
+    if (hasName != takesName || hasValue != takesValue) throw malformedEdit(op, *known);
+    if (known->operand == Operand::Number) {
+        const std::optional<int> number = wholeNumber(e.value);
+        if (!number) throw malformedEdit(op, *known);
+        e.number = *number;
+    }
+    return e;
+}
+
+void applyEdit(Drawing& d, const Edit& edit) {
+    const auto& [verb, name, value, number] = edit;
     if (verb == "purge") std::cout << d.purgeAll() << " purged\n";
     else if (verb == "rename") d.layer(name).setName(value);
     else if (verb == "merge") d.mergeLayer(name, value);
@@ -156,12 +246,12 @@
     else if (verb == "freeze" || verb == "thaw") d.layer(name).setFreeze(verb == "freeze");
     else if (verb == "lock" || verb == "unlock") d.layer(name).setLock(verb == "lock");
     else if (verb == "plot" || verb == "noplot") d.layer(name).setPlottable(verb == "plot");
-    else if (verb == "color") d.layer(name).setColor(std::stoi(value));
+    else if (verb == "color") d.layer(name).setColor(number);
     else if (verb == "linetype") d.layer(name).setLinetype(value);
-    else if (verb == "lineweight") d.layer(name).setLineweight(std::stoi(value));
+    else if (verb == "lineweight") d.layer(name).setLineweight(number);
     else if (verb == "plotstyle") d.layer(name).setPlotStyleName(value);
     else if (verb == "move") d.handleToObject(name).setLayer(value);
-    else throw std::invalid_argument("unknown edit: " + op);
+    else throw std::logic_error("edit verb without an action: " + verb);
 }
 
 double seconds(std::chrono::steady_clock::time_point a) {
@@ -306,8 +396,12 @@
         d->mergeLayer(a[2], a[3]);
         d->saveAs(a[1]);
     } else if (cmd == "edit" && a.size() >= 2) {
-        auto d = Drawing::open(a[0]);
-        for (std::size_t i = 2; i < a.size(); ++i) applyEdit(*d, a[i]);
+        // All edits are read first, so that a malformed one stops the job
+        // before any other is applied.
+        std::vector<Edit> edits;
+        for (std::size_t i = 2; i < a.size(); ++i) edits.push_back(parseEdit(a[i]));
+        auto d = Drawing::open(a[0]);
+        for (const Edit& e : edits) applyEdit(*d, e);
         d->saveAs(a[1]);
     } else if (cmd == "mode1" && a.size() == 2) {
         auto d = Drawing::open(a[0]);
